The checks of a run's output files stop short of much that callers rely on. The concerns are checked with a run that writes in the project's own folder, so nothing shows that a relative name is taken from the folder the run writes in. The names of the output kinds, what a file is recognized as, the text left when a run has no results, and the wording for hidden or outside names have no direct checks. Please cover these, check that no accepted sample passes for a second kind, and show that checking targets changes no files.

The functions under test decide whether a run may replace a file that already exists, and what the user is told when it may not. A wrong answer in one direction destroys somebody's notes, and a wrong answer in the other blocks an ordinary rerun. The present checks cover the main route well, but they leave parts of the declared interface untouched, and callers can use those parts just as freely.

The clearest gap is the difference between the folder a run writes in and the project's folder. `targetConcerns` takes both, as `base` and `projectFolder`, but the check that `own` raises no concern passes `project` for each of them. If the implementation ignored `base` and resolved names against the project's folder, that check would still succeed. The `fullName` check has the same weakness, because its base is `project` too.

A concrete input shows this. In the concerns test, `project / "run.sol"` holds a genuine earlier SOL file, so `own` gives an empty list with the present arguments. I put a `run.sol` with the text "my notes" in a `results` folder below it and pass that folder as the base. The correct answer is then exactly one concern, about the file in `results`. An implementation that looked in the wrong folder would find the genuine SOL file and return an empty list.

For placement I want a small table of its own, with a base, the expected `outside` value and the expected full name in each row. With `results` as the base, `../run.sol` must be inside and become `run.sol` in the project, although the same name taken from the project's folder would lead out of it. With `home` as the base, the plain name `run.sol` must be outside, and `../project/run.sol` must be inside. An absolute name must ignore the base altogether.

These rows check `placementOf` and `fullName` together, because both resolve the same name and should agree on where it lies. None of the names is hidden, so I also assert that `hidden` is false in every row. That guards against taking `..` or a leading `./` for a hidden part. The existing `fullName` check stays in front of the table.

The classification loop asks about one kind for each sample. That leaves room for a signature that is too loose: a sample accepted as a SOL file could also be accepted as an answer log, and the loop would not notice. I therefore ask about the four remaining kinds whenever the expected state is `OutputOfKind`, and each of them must give `OtherFile`. For `runoutputs::kEarlierTable`, for instance, the present lines ask only about `SpecEnvTable` and the SOL file, while the new loop also asks about the print file, the screen log and the answer log.

In the same loop I relate `recognizedKind` to `classifyTarget`: if a file is recognized as some kind, classifying it as that kind must give `OutputOfKind`. A disagreement there would produce a message that contradicts itself, saying that a file is not of a kind and then that it is. I state this as an implication and do not require every accepted sample to be recognized, because the header describes recognition by a signature that only one kind carries, and I do not want to read more into it. The firm expectations go into a separate test with the three earlier outputs from `runoutputs`, together with a missing file and plain notes, neither of which may be recognized.

The kind names deserve exact checks, because the header gives them literally and they end up in what the user reads. For each kind I compare `outputKindName` with its text and then request the concern for an ordinary `notes.txt`. That concern must contain the file's full name and the kind's name, and it must equal what `foreignFileText` gives for the same file. I do not repeat the whole sentence for every kind, since spelling it out five times would make a later change of wording needlessly expensive.

`noResultsText` matters because a run writes it in the place of an earlier output. If the SOL text were not itself accepted as a SOL file, the next run would refuse to replace what the previous one had left. So I write it to a file and classify it, in addition to checking that it begins with `kSolutionPlaceholderLine`. For the environment-by-species table the header promises only a title line of its own, so I check that the text is not empty and that it does not pass for a SOL file. Whether that title is accepted as a table afterwards is not something the header states, so I make no claim about it here. The other three kinds must give an empty text.

The placement wording has untested cases as well: a hidden name inside the project and a plain name outside it, which need consent although no file exists yet. I take a hidden name inside the project, a plain name outside it and a hidden name outside it. For each one, `targetConcerns` must return exactly the text that `placementText` gives for the same full name and placement. A default `Placement`, neither outside nor hidden, must give an empty text. Comparing the two functions avoids inventing a sentence for the hidden name inside the project.

The trap test lays links, folders, FIFOs and read-only files, and asks for the concern and the state of each. Those questions should have no side effects, and `platformtest::filesBelow` exists to show that. I record both folders after `layTraps` and compare them once all the traps of that output have been asked about. A check that created a link's missing target, or truncated a file on opening it, would then fail. The recording has to come after the traps are laid, because laying them is itself a change to the folders.

I considered testing `stateOf` and `outputRefusal` directly too. They take a `platform::WriteTarget`, which this header only declares forward, so using them would bring another header and its behaviour into these checks. They are better left to a place that already deals with `writeTargetOf`. For the same reason I do not call `recognizedKind` on the traps: one of them is a FIFO, whose open may wait for ever, and the header makes no promise about that case.

A list of all five kinds at the top of the namespace serves both the classification loop and the no-results test. The table of kind names keeps its own rows, since it pairs each kind with its text. If a kind is added to `OutputKind`, both places need a new entry, which is acceptable for a set this small.

Everything here describes existing behaviour, so no production code has to change. The expectations come from the header's comments and from results that the present checks already pin down. The one to watch is the equality between `foreignFileText` and the concern for a plain file: it probably holds because the first is used to build the second, and it should be confirmed when the tests are first built and run.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using engine::OutputKind;
 using engine::TargetState;
+
+constexpr OutputKind kEveryKind[] = {OutputKind::Solution, OutputKind::PrintFile, OutputKind::SpecEnvTable,
+                                     OutputKind::ScreenLog, OutputKind::AnswerLog};
 
 TEST(OutputTarget, AnEarlierOutputIsKnownByItsKindAndAnythingElseIsNot) {
   const fs::path folder = testfolder::fresh();
@@ -60,6 +63,17 @@
     fs::remove(file);
     if (c.content != "-") testfolder::write(file, c.content);
     EXPECT_EQ(engine::classifyTarget(file, c.kind), c.expected) << c.content;
+    // No output passes for a second kind, and what a file is recognized as is a kind it passes for.
+    if (c.expected == TargetState::OutputOfKind) {
+      for (const OutputKind kind : kEveryKind) {
+        if (kind == c.kind) continue;
+        EXPECT_EQ(engine::classifyTarget(file, kind), TargetState::OtherFile)
+            << c.content << " as " << engine::outputKindName(kind);
+      }
+    }
+    if (const auto known = engine::recognizedKind(file)) {
+      EXPECT_EQ(engine::classifyTarget(file, *known), TargetState::OutputOfKind) << c.content;
+    }
   }
   // The print file and the screen log share the banner; what follows it tells them apart.
   const std::string banner = printStart.substr(0, printStart.find(" For explanation"));
@@ -120,6 +134,27 @@
     EXPECT_EQ(p.hidden, c.hidden) << c.name;
   }
   EXPECT_EQ(engine::fullName("results/../run.sol", project), (project / "run.sol").string());
+  // A relative name is taken from the folder the run writes in, which need not be the project's.
+  const struct {
+    std::string name;
+    fs::path base;
+    bool outside;
+    fs::path full;
+  } based[] = {
+      {"run.sol", project / "results", false, project / "results" / "run.sol"},
+      {"../run.sol", project / "results", false, project / "run.sol"},
+      {"../../home/run.sol", project / "results", true, home / "run.sol"},
+      {"run.sol", home, true, home / "run.sol"},
+      {"../project/run.sol", home, false, project / "run.sol"},
+      {(project / "run.sol").string(), home, false, project / "run.sol"},
+      {"./new/./run.sol", project, false, project / "new" / "run.sol"},
+  };
+  for (const auto& c : based) {
+    const engine::Placement p = engine::placementOf(c.name, c.base, project);
+    EXPECT_EQ(p.outside, c.outside) << c.name << " from " << c.base;
+    EXPECT_FALSE(p.hidden) << c.name << " from " << c.base;
+    EXPECT_EQ(engine::fullName(c.name, c.base), c.full.string()) << c.name << " from " << c.base;
+  }
 }
 
 TEST(OutputTarget, TheConcernsNameEachFileInFull) {
@@ -128,6 +163,12 @@
   testfolder::write(project / "run.sol", runoutputs::kEarlierSol);
   const std::vector<engine::OutputTarget> own = {{"run.sol", OutputKind::Solution}, {"run.out", OutputKind::PrintFile}};
   EXPECT_TRUE(engine::targetConcerns(own, project, project).empty());
+  // The same names of a run that writes in a folder below are looked for there.
+  const fs::path results = project / "results";
+  fs::create_directory(results);
+  testfolder::write(results / "run.sol", "my notes\n");
+  EXPECT_EQ(engine::targetConcerns(own, results, project),
+            (std::vector<std::string>{engine::foreignFileText((results / "run.sol").string(), OutputKind::Solution)}));
   // A link is named with the file it leads to; one that leads to no file is not taken for one.
   const fs::path home = testfolder::fresh();
   testfolder::write(home / ".bashrc", "# start-up\n");
@@ -151,6 +192,73 @@
                 folder + "/other.out exists and is not a GRADIX SOL file (it is a GRADIX print file)"}));
 }
 
+TEST(OutputTarget, EachKindIsNamedInTheConcernOfAForeignFile) {
+  const fs::path project = testfolder::fresh();
+  const std::string notes = (project / "notes.txt").string();
+  testfolder::write(notes, "my notes\n");
+  const struct {
+    OutputKind kind;
+    std::string name;
+  } kinds[] = {{OutputKind::Solution, "SOL file"},
+               {OutputKind::PrintFile, "print file"},
+               {OutputKind::SpecEnvTable, "environment-by-species table"},
+               {OutputKind::ScreenLog, "screen log"},
+               {OutputKind::AnswerLog, "answer log"}};
+  for (const auto& k : kinds) {
+    EXPECT_EQ(engine::outputKindName(k.kind), k.name);
+    const std::vector<std::string> concerns = engine::targetConcerns({{"notes.txt", k.kind}}, project, project);
+    ASSERT_EQ(concerns.size(), 1u) << k.name;
+    EXPECT_NE(concerns.front().find(notes), std::string::npos) << concerns.front();
+    EXPECT_NE(concerns.front().find(k.name), std::string::npos) << concerns.front();
+    EXPECT_EQ(engine::foreignFileText(notes, k.kind), concerns.front());
+  }
+}
+
+TEST(OutputTarget, AnEarlierOutputIsRecognizedWhateverItsName) {
+  const fs::path file = testfolder::fresh() / "notes.txt";
+  EXPECT_FALSE(engine::recognizedKind(file).has_value());  // no file yet
+  const struct {
+    std::string content;
+    OutputKind kind;
+  } cases[] = {{runoutputs::kEarlierSol, OutputKind::Solution},
+               {runoutputs::kEarlierPrint, OutputKind::PrintFile},
+               {runoutputs::kEarlierTable, OutputKind::SpecEnvTable}};
+  for (const auto& c : cases) {
+    testfolder::write(file, c.content);
+    const auto known = engine::recognizedKind(file);
+    ASSERT_TRUE(known.has_value()) << c.content;
+    EXPECT_EQ(*known, c.kind) << c.content;
+  }
+  testfolder::write(file, "my notes\n");
+  EXPECT_FALSE(engine::recognizedKind(file).has_value());
+}
+
+// What a run without results leaves must not stop the next run, nor pass for another output.
+TEST(OutputTarget, TheTextForNoResultsStandsForItsOwnKind) {
+  const fs::path file = testfolder::fresh() / "run.sol";
+  const std::string solution = engine::noResultsText(OutputKind::Solution);
+  EXPECT_EQ(solution.rfind(engine::kSolutionPlaceholderLine, 0), 0u) << solution;
+  testfolder::write(file, solution);
+  EXPECT_EQ(engine::classifyTarget(file, OutputKind::Solution), TargetState::OutputOfKind);
+  testfolder::write(file, engine::noResultsText(OutputKind::SpecEnvTable));
+  EXPECT_EQ(engine::classifyTarget(file, OutputKind::Solution), TargetState::OtherFile);
+  for (const OutputKind kind : kEveryKind) {
+    const bool replaced = kind == OutputKind::Solution || kind == OutputKind::SpecEnvTable;
+    EXPECT_EQ(engine::noResultsText(kind).empty(), !replaced) << engine::outputKindName(kind);
+  }
+}
+
+TEST(OutputTarget, AHiddenOrOutsideNameIsAConcernBeforeAnyFileIsThere) {
+  const fs::path project = testfolder::fresh();
+  for (const char* name : {".hidden.sol", "../run.sol", "../.profile"}) {
+    const std::string full = engine::fullName(name, project);
+    const std::string text = engine::placementText(full, engine::placementOf(name, project, project), project);
+    EXPECT_NE(text.find(full), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(engine::targetConcerns({{name, OutputKind::Solution}}, project, project), std::vector<std::string>{text});
+  }
+  EXPECT_EQ(engine::placementText((project / "run.sol").string(), engine::Placement{}, project), "");
+}
+
 // Every output of a run against what a received folder may hold at its name: each needs the
 // user's consent, and the concern names the file the run would reach.
 TEST(OutputTarget, EachOutputOfAReceivedProjectIsAConcernNamingWhereItWouldLand) {
@@ -166,6 +274,7 @@
   for (const auto& output : outputs) {
     const auto traps = platformtest::saveTraps(project, home, output.name);
     platformtest::layTraps(traps);
+    const auto before = platformtest::filesBelow({project, home});
     for (const platformtest::SaveTrap& trap : traps) {
       const std::vector<std::string> concerns = engine::targetConcerns({{trap.chosen.string(), output.kind}}, project, project);
       EXPECT_TRUE(std::any_of(concerns.begin(), concerns.end(),
@@ -173,6 +282,8 @@
           << output.name << ", " << trap.what << ": " << (concerns.empty() ? "(none)" : concerns.front());
       EXPECT_NE(engine::classifyTarget(trap.chosen, output.kind), TargetState::OutputOfKind) << output.name << ", " << trap.what;
     }
+    // To ask about a target makes and replaces nothing.
+    EXPECT_EQ(platformtest::filesBelow({project, home}), before) << output.name;
   }
 }
 
